When the Java classes on the class path are out of step with the host, start-up stops at the first class or method it cannot find and names that one alone. Someone updating the stand-in classes has to fix it, rebuild and start again just to learn the next name. A failed start should report in one error everything the host looked for and did not find across both classes. If a class itself is absent, its own message is enough. When a single thing is missing, the error text should stay as it is today.

Today `start()` looks up the renderer class, then the bridge class, then thirteen static methods through one long `||` chain. The chain short-circuits, so the first `find()` that returns false ends the evaluation and `start()` returns false. At that point `error_` holds the message for that one method, and the methods after it are never asked for.

The class lookups behave the same way. `bridge` is looked up only if `renderer` is not null, so a class path with neither class yields a complaint about `javahost::kRendererClass` and no word about `javahost::kShareBridgeClass`. The single null test on `bridge` is compact, but it is also what hides the second problem behind the first.

That is a poor fit for the way this step fails in practice. The names and signatures live in two places, the Java classes and this function, and when they drift they probably drift by more than one method at a time: a changed touch signature affects `touchDown`, `touchMove` and `touchUp` together. Each round of the present behaviour costs a rebuild of the Java side and another JVM start to uncover one more name, although the process already has everything it needs to report them all.

Nothing in JNI forces the early stop. The one rule that matters is that most JNI functions must not be called with an exception pending, and `find()` already calls `checked(name)` after a failed `GetStaticMethodID`, which clears the exception before the message is built. So the next lookup is legal right after a failed one. Since the new flow depends on that clearing, the comment in `find()` should say so; otherwise a later reader could take the call for mere message formatting.

I therefore want the lookups as data instead of as a condition. A local `Lookup` struct ties a `Method` field to its Java name and signature, and a local `lookUp` lambda takes a class path and a list of these, finds the class, and tries each method in turn. Both the struct and the lambda stay inside `start()` because `Method` is a private type of `JavaHost`, and code there may use it without any change to the class declaration. The names, signatures and order stay exactly as they are in the chain.

A smaller alternative would be to swap `||` for a non-short-circuiting form, such as accumulating a bool over thirteen `find()` calls. That would run every lookup, but each failure overwrites `error_`, so the caller would get the last missing name instead of the first, which is no better. The messages have to be collected, and once they are, a table reads more clearly than thirteen statements. I also prefer not to make `find()` append to `error_` itself, because it builds its message by wrapping the text that `checked()` has just put there.

That wrapping brings one subtle hazard. If a lookup fails without leaving any exception text, `error_` still holds whatever was there before, and the new message would carry it in its parentheses. While the first failure ends everything, there is no earlier lookup message to pick up. Once lookups continue after a failure, there can be one, so `keepError` copies the message into `missing` and then clears `error_`. The case is unlikely, but the clearing is cheap and keeps the entries independent.

A missing class needs its own treatment. `GetStaticMethodID` must not be given a null class, so `lookUp` returns as soon as `findClass()` gives null, after keeping its message. Listing nine renderer methods beneath the absent renderer class would only be noise, because they all have the same cause. The bridge is still examined afterwards, so a missing renderer and a missing `reportShareDone` do show up together. The method names do not overlap between the two classes, so an entry also tells which class to repair.

Take a class path whose renderer lacks `touchMove` and whose bridge lacks `reportVideoShown`. Under the present lines, `error_` ends up as `no static method touchMove(IFF)V` followed by the exception text in parentheses, and `reportVideoShown` is never tried. Under the new lines, `missing` holds two messages, and `describeMissing` returns `2 Java classes or methods are missing:` followed by one indented line for each: `touchMove(IFF)V` first and `reportVideoShown()V` second, each with its own exception text.

If only `onPause` is missing, both versions give the same text, beginning `no static method onPause()V`. `describeMissing` returns a lone message untouched, so a check that compares today's message for one absent method keeps passing. The heading appears only from two entries upwards. That makes the error multi-line in the new case, and whether the place that prints it copes well with line breaks still has to be checked, though a plain write to the console would.

The rest of the start-up contract must hold. The main program treats a false `start()` as failure, and that result is the same for every incomplete set of classes. The `classes found` mark is still set only when all lookups succeed, and the game library is still loaded only after that, so its `JNI_OnLoad` does not run against a half-complete Java side. On success `missing` is empty and each `Method` gets its owner and ID as before. The comment above `start()` claims that a failure at any step returns at once, which stops being true for the lookups, so it has to be reworded.

A test should start the host against classes with two methods missing, one in each class, and check that both names appear in `error()`. A second should leave out one method and pin today's exact text with no heading. A third should provide the bridge without the renderer and expect only the class message. Since a process gets only one JVM, these cases probably each need a process of their own. The ordinary successful start already covers the signatures, because a mistyped entry in the table would make it fail.

@@ -3,10 +3,12 @@
  * call through the stored class and method ID. start() must succeed before any event method is
  * called, since it fills env_ and the Method fields that they use without a check. After a call
  * into Java, checked() turns a thrown exception into error_ and a false result, so the next JNI
- * call starts with none pending.
+ * call starts with none pending. start() relies on this to go on after a failed lookup, so that
+ * one error can list all that it found missing.
  */
 #include "app/java_host.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/java_vm.h"
@@ -20,6 +22,15 @@
 using javahost::floatArgument;
 using javahost::intArgument;
 using javahost::objectArgument;
+
+// The error for the failed lookups, of which there is at least one. A lone message is returned
+// as it is; several are listed one to a line under their count.
+std::string describeMissing(const std::vector<std::string>& missing) {
+    if (missing.size() == 1) return missing.front();
+    std::string text = std::to_string(missing.size()) + " Java classes or methods are missing:";
+    for (const std::string& message : missing) text += "\n  " + message;
+    return text;
+}
 
 }  // namespace
 
@@ -44,8 +55,8 @@
     method.owner = owner;
     method.id = env_->GetStaticMethodID(owner, name, signature);
     if (method.id) return true;
-    // A failed lookup leaves an exception pending; this clears it and supplies the text in
-    // parentheses below.
+    // A failed lookup leaves an exception pending; this clears it, without which start() could not
+    // go on to the next lookup, and supplies the text in parentheses below.
     checked(name);
     error_ = std::string("no static method ") + name + signature + " (" + error_ + ")";
     return false;
@@ -61,8 +72,9 @@
 }
 
 // The order matters: the lookups need the env_ that createJavaVm() sets, and the game library is
-// loaded only once both classes and all their methods are found. A failure at any step returns at
-// once with that step's reason in error_.
+// loaded only once both classes and all their methods are found. The lookups go on past a failure,
+// and error_ then tells of all that failed; any other step that fails returns at once with its
+// reason in error_.
 bool JavaHost::start(const std::string& classPath, const std::string& writablePath,
                      const std::string& libraryPath) {
     engine::StartupTimeline& startup = engine::StartupTimeline::instance();
@@ -71,28 +83,47 @@
     // start-up times, so a renamed mark must change there too.
     startup.mark("JVM created");
 
-    jclass renderer = findClass(javahost::kRendererClass);
-    // The bridge is looked up only if the renderer was found, so one null test covers both and
-    // error_ keeps the first failure.
-    jclass bridge = renderer ? findClass(javahost::kShareBridgeClass) : nullptr;
-    if (!bridge) return false;
-    // The chain stops at the first missing method, which error_ then names. Each signature must
-    // agree with the arguments its caller packs: "(IFF)V" is an int and two floats, as in
-    // touchDown().
-    if (!find(surfaceCreated_, renderer, "onSurfaceCreated", "(II)V") ||
-        !find(surfaceChanged_, renderer, "onSurfaceChanged", "(II)V") ||
-        !find(drawFrame_, renderer, "onDrawFrame", "()V") ||
-        !find(touchDown_, renderer, "touchDown", "(IFF)V") ||
-        !find(touchMove_, renderer, "touchMove", "(IFF)V") ||
-        !find(touchUp_, renderer, "touchUp", "(IFF)V") ||
-        !find(backKey_, renderer, "backKey", "()Z") ||
-        !find(pause_, renderer, "onPause", "()V") ||
-        !find(resume_, renderer, "onResume", "()V") ||
-        !find(bannerRoom_, bridge, "reportBannerRoom", "(Ljava/lang/String;)V") ||
-        !find(videoAvailable_, bridge, "reportVideoAvailable", "()V") ||
-        !find(videoShown_, bridge, "reportVideoShown", "()V") ||
-        !find(shareDone_, bridge, "reportShareDone", "()V"))
+    struct Lookup {
+        Method& method;
+        const char* name;
+        const char* signature;
+    };
+    std::vector<std::string> missing;
+    // error_ is emptied once its text is kept, so that no later message can carry it along.
+    const auto keepError = [&] {
+        missing.push_back(error_);
+        error_.clear();
+    };
+    // GetStaticMethodID() must not be given a null class, so the message about a missing class
+    // stands for its methods too.
+    const auto lookUp = [&](const char* path, std::initializer_list<Lookup> lookups) {
+        jclass owner = findClass(path);
+        if (!owner) return keepError();
+        for (const Lookup& lookup : lookups) {
+            if (!find(lookup.method, owner, lookup.name, lookup.signature)) keepError();
+        }
+    };
+    // Each signature must agree with the arguments its caller packs: "(IFF)V" is an int and two
+    // floats, as in touchDown().
+    lookUp(javahost::kRendererClass,
+           {{surfaceCreated_, "onSurfaceCreated", "(II)V"},
+            {surfaceChanged_, "onSurfaceChanged", "(II)V"},
+            {drawFrame_, "onDrawFrame", "()V"},
+            {touchDown_, "touchDown", "(IFF)V"},
+            {touchMove_, "touchMove", "(IFF)V"},
+            {touchUp_, "touchUp", "(IFF)V"},
+            {backKey_, "backKey", "()Z"},
+            {pause_, "onPause", "()V"},
+            {resume_, "onResume", "()V"}});
+    lookUp(javahost::kShareBridgeClass,
+           {{bannerRoom_, "reportBannerRoom", "(Ljava/lang/String;)V"},
+            {videoAvailable_, "reportVideoAvailable", "()V"},
+            {videoShown_, "reportVideoShown", "()V"},
+            {shareDone_, "reportShareDone", "()V"}});
+    if (!missing.empty()) {
+        error_ = describeMissing(missing);
         return false;
+    }
     startup.mark("classes found");
 
     // The VM calls the library's JNI_OnLoad, as on the device.
